The WPS status tests mostly look at a code in one mode. Each word in the main case table is rendered only as a PIN or only as a PBC line, the enrollee message sequence checks progress but no line, and the background poll checks never start from a PIN word. A mistake that affects one mode could therefore pass. Please cover these codes in both modes, and check directly how a status word divides into mode and code, including when bits above the PIN bit are set. Existing expectations must stay, and the program itself must not change.

A status word carries two things: the PIN bit, which selects the "PIN - " or "PBC - " prefix, and the code in the bits below it, which selects the table entry. The mode should affect the prefix and nothing else. The present tests state this in comments, but they do not exercise it for most of the codes they list.

The case loop shows the gap. It compares `StatusLine(c.word)` with `c.line`, and every word has one fixed mode. The word 43, for example, is expected to give "PBC - Received EAP Response (Done)", and nothing asks what the same code shows once `kStatusPinBit` is set. If `StatusLine` looked up the wrong code for PIN words, a row that holds only a PBC word would not notice. Under the new lines the same row also expects "PIN - Received EAP Response (Done)".

I could double the rows of the case table, but each text would then appear twice and the two copies could drift apart. Deriving the second expectation from the first is better. The loop takes the text after the prefix in `c.line`, puts the opposite prefix before it and compares the result with `StatusLine` for the other mode. The text still comes from the literal in the row, not from the table under test, so an error in the table cannot hide on both sides of the comparison.

Two small helpers keep this readable. `OtherMode` flips `kStatusPinBit` with an exclusive or, so it works for PIN and PBC words alike. `PrefixOf` returns the expected prefix and tests the bit itself. I deliberately do not build it on `IsPinSession`, because an expectation that depends on the function being checked would follow that function into the same mistake. The helpers and the loop use `std::string`, so the file should include the string header itself.

The division of the word also deserves a check of its own, because the line checks only exercise it indirectly. For the codes 0, 18, 517 and `kStatusCodeMask`, the new test expects `IsPinSession` to be false for the bare code and true once the PIN bit is set, while `StatusCodeOf` returns the code both times. Zero and the full mask are the two ends of the code range, so a `StatusCodeOf` that keeps one bit fewer than `kStatusCodeMask` fails on the second of them.

Bits above the PIN bit are the remaining edge case for that division. `kStatusPinBit` is bit 28 and the mask covers bits 0 to 27, so bits 29 to 31 belong to neither part. With all three set and the code 18, the word is 0xE0000012. `IsPinSession` must be false for it and `StatusCodeOf` must give 18. A mode test written as a comparison with `kStatusPinBit` would wrongly accept that word. I limit this check to the two inline functions, whose results follow directly from their definitions. What `StatusLine` does with such a word still has to be checked, so I set no expectation for it.

The enrollee sequence runs through 17 codes and reads only `Progress`. It is a good place to widen the line coverage, since these are the steps a user probably watches during a session. For each code, the loop now expects the prefix plus the entry's `Text` in both modes. Here I do compare with the table's own text, because this test is about how a line is composed; repeating 17 strings would only copy the table. The present line also dereferences the result of `FindStatus` without looking at it. Since the entry is now used several times, I assert that it exists first, so a missing code fails with its number instead of dereferencing an empty optional.

For the background poll, `StopsBackgroundPoll` takes a code and not a whole word. The added checks therefore pass the PIN word through `StatusCodeOf` first. Code 516 must still stop the poll when it arrives as a PIN word, and code 517 must still let it continue. Passing the raw word would test an input that the function does not promise to accept. The direct checks on the bare codes stay as they are.

The progress comparison itself keeps its strict order, and the introductory comment needs a sentence about the two modes. When a new check fails, its message should identify the code, and the poll checks should also say that the PIN form failed, because the bare code is checked on the line before. All the new expectations follow from the declared meaning of the status word, so they should hold without any change to the program.

@@ -2,14 +2,44 @@
  * Tests how a status word becomes a display line and a table entry. A PIN bit chooses the "PIN - "
  * or "PBC - " prefix, and the remaining code is looked up to give text, progress and an action.
  * The tests also cover codes missing from the table, progress order through the enrollee messages,
- * which codes end the background poll, and the progress colour bands.
+ * which codes end the background poll, and the progress colour bands. Lines and poll endings are
+ * checked in PIN and in PBC mode, because the mode may change the prefix and nothing else.
  */
 #include "station/wps/WpsStatusTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavo9::wps {
 namespace {
+
+// The word that carries the same code in the other mode.
+constexpr uint32_t OtherMode(uint32_t word) {
+  return word ^ kStatusPinBit;
+}
+
+// The prefix expected for the word's mode. It tests the bit itself, so that the expectation does
+// not depend on IsPinSession.
+std::string PrefixOf(uint32_t word) {
+  return (word & kStatusPinBit) != 0 ? "PIN - " : "PBC - ";
+}
+
+// The PIN bit alone decides the mode, and the code is made of the bits below it.
+TEST(WpsStatusTable, StatusWordSplitsIntoModeAndCode) {
+  for (uint32_t code : {0u, 18u, 517u, kStatusCodeMask}) {
+    EXPECT_FALSE(IsPinSession(code)) << code;
+    EXPECT_TRUE(IsPinSession(kStatusPinBit | code)) << code;
+    EXPECT_EQ(StatusCodeOf(code), code);
+    EXPECT_EQ(StatusCodeOf(kStatusPinBit | code), code);
+  }
+
+  // Bits 29-31 belong to neither part.
+  constexpr uint32_t highBits = ~(kStatusPinBit | kStatusCodeMask);
+  EXPECT_FALSE(IsPinSession(highBits | 18));
+  EXPECT_TRUE(IsPinSession(highBits | kStatusPinBit | 18));
+  EXPECT_EQ(StatusCodeOf(highBits | 18), 18u);
+}
 
 // StatusLine renders the prefix plus the entry's text. FindStatus is given StatusCodeOf(word), so
 // the PIN bit is removed before lookup.
@@ -33,6 +63,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusLine(c.word), c.line);
+    // The other mode swaps the prefix and keeps the text.
+    const uint32_t other = OtherMode(c.word);
+    const std::string text = std::string(c.line).substr(PrefixOf(c.word).size());
+    EXPECT_EQ(StatusLine(other), PrefixOf(other) + text) << c.word;
     const auto entry = FindStatus(StatusCodeOf(c.word));
     ASSERT_TRUE(entry) << c.word;
     EXPECT_EQ(entry->Progress, c.progress) << c.word;
@@ -55,7 +89,13 @@
   int last = 0;
   for (uint32_t code :
        {2u, 3u, 4u, 5u, 6u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 15u}) {
-    const int progress = FindStatus(code)->Progress;
+    const auto entry = FindStatus(code);
+    ASSERT_TRUE(entry) << code;
+    // Each step shows its text in both modes.
+    for (uint32_t word : {code, OtherMode(code)}) {
+      EXPECT_EQ(StatusLine(word), PrefixOf(word) + std::string(entry->Text)) << code;
+    }
+    const int progress = entry->Progress;
     EXPECT_GT(progress, last) << code;
     last = progress;
   }
@@ -65,9 +105,11 @@
 TEST(WpsStatusTable, BackgroundPollStopsOnEndingCodesOnly) {
   for (uint32_t code : {0u, 15u, 260u, 261u, 262u, 513u, 514u, 515u, 516u}) {
     EXPECT_TRUE(StopsBackgroundPoll(code)) << code;
+    EXPECT_TRUE(StopsBackgroundPoll(StatusCodeOf(OtherMode(code)))) << code << " in PIN mode";
   }
   for (uint32_t code : {1u, 2u, 18u, 257u, 258u, 259u, 517u}) {
     EXPECT_FALSE(StopsBackgroundPoll(code)) << code;
+    EXPECT_FALSE(StopsBackgroundPoll(StatusCodeOf(OtherMode(code)))) << code << " in PIN mode";
   }
 }
 
